These tests say nothing about which baud rates a given handbox model is considered to take. A wrong answer could go unnoticed here. Cover the models that stay at 9600 and the Autostar II models, which also take faster rates such as 28800 and 115200.

The tests that run before the simulator section cover two pure mappings, reply byte to text and model number to download model. The protocol header declares a third lookup of the same kind, `HandboxBauds`. It takes a model code and returns a `QList<int>`, and its contract is that 9600 is always in the list, while an Autostar II also has the other rates it can set. The opening comment names only the first two mappings, and the tests around the insertion point check only `DownloadModelOf`.

The lookup needs just a model code, because its table argument defaults to the built-in models. I therefore put the check beside the other plain mappings instead of starting a simulated handbox. For models 3, 4, 5, 6 and 11 the contract leaves exactly one rate, so I compare the whole list with 9600. If model 3 were given both 9600 and 115200, the present checks here would not notice, whereas the new comparison fails and prints the model number.

For models 7, 8, 9, 10 and 24, the Autostar II family, I do not compare the whole list. The contract does not state the order of the rates, and a test should not fix an order that nobody promises. I check that 9600, 28800 and 115200 are present, which are entries of `BaudTable`, and that 250000, which is not in that table, is absent. A list for model 10 that held only 9600 would fail on 28800 and on 115200. The trace carries the model and each membership check reports its rate, so a failure points to one pair.

I leave the download codes and the codes without a handbox out, because whether a model in download mode should report its command-mode rates still has to be checked. The opening comment counts the plain mappings, so it has to change from two to three and name the new one. Program behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks how the handbox's mode is read and how its download mode and baud rates are changed. Two
- * plain mappings come first, reply byte to text and model number to download model; the rest runs
+ * Checks how the handbox's mode is read and how its download mode and baud rates are changed. Three
+ * plain mappings come first: reply byte to text, model number to download model, and model number
+ * to the baud rates that the model takes, none of which needs a handbox; the rest runs
  * the protocol calls against a simulated handbox. The simulator's model key and the port's
  * ScopeModel are set separately, so a test has to pair them itself. Results are compared on both
  * sides, port state and simulator state, and with the recorded commands and dialogs. Loops over
@@ -42,6 +43,20 @@
                           {10, 17}, {0, 0},  {2, 2},  {6, 6},  {11, 11}, {12, 12}, {15, 15}};
   for (const auto& c : cases)
     EXPECT_EQ(DownloadModelOf(c[0]), c[1]) << c[0];
+}
+
+TEST(ScopeModes, HandboxBauds) {
+  // These models cannot be told another rate, so 9600 is the whole list.
+  for (int model : {3, 4, 5, 6, 11})
+    EXPECT_EQ(HandboxBauds(model), QList<int>{9600}) << model;
+  // An Autostar II takes more. The order of its rates is not promised, so only membership counts.
+  for (int model : {7, 8, 9, 10, 24}) {
+    SCOPED_TRACE(model);
+    const QList<int> bauds = HandboxBauds(model);
+    for (int baud : {9600, 28800, 115200})
+      EXPECT_TRUE(bauds.contains(baud)) << baud;
+    EXPECT_FALSE(bauds.contains(250000)); // not in BaudTable
+  }
 }
 
 // ---- Against the simulator ------------------------------------------------------
